With a record folder set, the UDP camera saves the pictures it sends, but only as they were meant. Nothing in the folder says which request or receiver a picture belonged to, or which faults spoiled it on the way out. A test that injects faults into a stream therefore has to guess which saved picture was hit. Put a small text file under the same name beside each recorded picture. It should give the sequence, the receiver, the number of datagrams the picture went out in, and the faults applied. What goes out on the wire and the saved pictures must stay as they are.

`SendPicture` builds one picture, lets the pending faults spoil its datagrams, and writes the unspoiled picture to the record folder before it sends anything from `datagrams`. The saved `.jpg` is deliberately clean: its comment says it holds what was meant and not what was spoiled. That suits comparing bytes, but it leaves out how the picture was actually sent. The file name carries only the unit's id and a running number.

The gap matters most when faults are involved. `TakeFault` uses a fault up on whichever picture happens to be next, and some faults are only tried when the picture has enough datagrams. In a running stream, a test that sets a duplicate-page fault cannot tell from the folder whether picture 3 or picture 4 took it. The information exists inside `SendPicture` for a moment and is then dropped. The header says that tests compare what arrived with these files, so the folder is the natural place for the answer.

I considered adding the fault names to the traffic log instead. The log describes what the simulator is asked, and existing tests probably match its lines, so a new kind of line there could upset them. It would also leave the reader to pair log lines with picture numbers. A text file with the same base name needs no pairing: `udp_unit1_4.txt` belongs to `udp_unit1_4.jpg`. Putting the facts into the `.jpg` or its name is ruled out, because both have to stay exactly as they are.

The note is one line of `key=value` words: `sequence`, `to`, `datagrams` and `faults`. The sequence alone is not enough to identify a picture, since two clients may choose the same number, so the receiver's address and port go in as well. `AddressText` already produces that form for the alarm receivers, but it is defined after `SendPicture`. I move it unchanged in behaviour up to the other helpers, because a second formatter for the same text would be worse. Both places are in the unnamed namespace of the same source file, so its existing use for alarm registration keeps working.

Fault names are collected in a local vector called `spoiled`, with each name pushed inside the block that carries out the fault. I prefer that to a wrapper around `TakeFault` that records whatever it takes. The foreign-sender fault shows why: its condition is `TakeFault(Fault::kUdpForeign) && foreign_fd_ >= 0`, so the fault is used up even when there is no foreign socket and nothing is sent. A wrapper would then claim a foreign picture that never left. Swapping the two tests would avoid that but would change when the fault is consumed, which I do not want.

The same placement handles the page faults correctly. Page zero and the duplicate page need more than one datagram, and the changed page count needs more than three. When the size test fails, `TakeFault` is not called, the fault stays pending for a later picture, and the note does not mention it. The names appear in the order the faults are applied. That order carries meaning, because a duplicate page applied after page zero doubles the block numbered 0 and not page 1.

Take a request with sequence 7 from 127.0.0.1 port 5000, whose picture is cut into a header and three pages, with the duplicate-page fault set. Today the folder gains only the `.jpg`, and five datagrams go out with no trace of why there is one more than expected. With the note, the text file reads `sequence=7 to=127.0.0.1:5000 datagrams=5 faults=duplicate_page`. The same picture without a fault gives `datagrams=4 faults=none`. I write `none` out so that an unspoiled picture is not mistaken for a line that was cut short.

A second example is sequence 65535 with the wrong-sequence fault. The datagrams carry 0, because the increment wraps in 16 bits. The note says `sequence=65535` and `faults=wrong_sequence`, so it keeps the number the picture was meant to have, just as the `.jpg` keeps the intended bytes. The `datagrams` value is the size of the vector after all faults, so extra pages count. The 200 flood datagrams and the foreign ones are not part of that vector; they show up only as `flood` and `foreign`.

The order of writing matters too. The present code writes a `.part` file and renames it, so a receiver that already has the picture finds a complete file. I keep that rule for both files by moving the write and rename into `WriteRecord`. The note is written first and the `.jpg` second, so a test that polls for the `.jpg` and then opens the note normally finds it complete. Both use the same `.part` name, which is safe because the first is renamed before the second is opened, and a camera's pictures are sent from a single thread.

A second file per picture could surprise something that counts every entry in the folder. The folder already holds `.part` files for short moments, so a reader has to select by the `.jpg` ending anyway, and I expect the existing tests do. The cap still counts pictures, so the notes stop when the saved pictures stop. A failed write is ignored, as it is now, because the recording should not disturb the camera's answers.

The names in the note follow the `Fault` enumerators: `flood`, `foreign`, `wrong_sequence`, `long_length`, `page_zero`, `duplicate_page` and `page_count_change`. The control channel has its own words for setting these faults, and whether they are spelled the same still has to be checked. A mismatch would do no harm beyond a test having to know both spellings.

A test should request one picture with a fault set and one without, then check that the first note names the fault, the second says `none`, and both carry the right sequence and receiver port. It should also check that `datagrams` matches the number of picture datagrams received. Setting page zero and duplicate page together would pin down the order of the names and a count two higher than normal. Finally, the `.jpg` of a spoiled picture should still hold the clean bytes.

@@ -60,6 +60,38 @@
 std::uint16_t Word(std::span<const std::uint8_t> d, std::size_t word) {
   if (d.size() < 2 * word + 2) return 0;
   return static_cast<std::uint16_t>(d[2 * word] | (d[2 * word + 1] << 8));
+}
+
+// Gives "address:port", the form in which registered alarm receivers are listed and compared and
+// in which the note of a recorded picture names its receiver.
+std::string AddressText(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The line kept beside a recorded picture, for example
+// "sequence=7 to=127.0.0.1:5000 datagrams=5 faults=duplicate_page". The sequence is the one the
+// picture was meant to carry. The count takes in pages that a fault added, but not the datagrams
+// of the flood or of the foreign sender.
+std::string PictureNote(std::uint16_t sequence, const sockaddr_in& to, std::size_t datagrams,
+                        const std::vector<std::string_view>& faults) {
+  std::string line = "sequence=" + std::to_string(sequence) + " to=" + AddressText(to) +
+                     " datagrams=" + std::to_string(datagrams) + " faults=";
+  if (faults.empty()) line += "none";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) line += ",";
+    line += faults[i];
+  }
+  return line + "\n";
+}
+
+// Writes one file of the record folder aside and then renames it, so that under its final name
+// it is always complete.
+void WriteRecord(const std::string& name, const std::string& extension, std::string_view bytes) {
+  const std::string part = name + ".part";
+  std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::rename(part.c_str(), (name + extension).c_str());
 }
 
 // Word 2 holds the result and word 3 the status. Words 4 to 6 stay zero for callers to fill.
@@ -330,7 +362,8 @@
 }
 
 // Builds one whole picture, cuts it into datagrams and lets the faults change those. The picture
-// itself stays untouched, so the recorded file holds what was meant and not what was spoiled.
+// itself stays untouched, so the recorded file holds what was meant and not what was spoiled; the
+// note beside it names the faults.
 void UdpCamera::SendPicture(const sockaddr_in& to, std::uint16_t sequence) {
   if (!frames_ || frames_->bodies.empty()) return;
   const UnitConfig& c = unit_.config();
@@ -338,14 +371,18 @@
   // pictures together.
   const auto picture = BuildPicture(frames_->bodies[next_frame_++ % frames_->bodies.size()], c.picture_bytes,
                                     TimeText17(std::chrono::system_clock::now()));
+  // The faults really carried out on this picture, in the order they were applied.
+  std::vector<std::string_view> spoiled;
   // 200 datagrams of 4 bytes, with the picture's own sequence but no picture data, go ahead of it.
   if (unit_.TakeFault(Fault::kUdpFlood)) {
+    spoiled.push_back("flood");
     std::vector<std::uint8_t> noise;
     Put(noise, 0, sequence);
     Put(noise, 1, kCodeOnly);
     for (int i = 0; i < 200; ++i) SendTo(to, noise);
   }
   if (unit_.TakeFault(Fault::kUdpForeign) && foreign_fd_ >= 0) {
+    spoiled.push_back("foreign");
     // A whole answer with a picture of its own, from the camera's port on
     // another address: the service must take none of it.
     std::vector<std::uint8_t> fake(picture.size(), 0x5A);
@@ -355,38 +392,42 @@
   }
   auto datagrams = UdpPictureDatagrams(picture, sequence, c.page_bytes);
   if (unit_.TakeFault(Fault::kUdpWrongSequence)) {
+    spoiled.push_back("wrong_sequence");
     // Header and pages all change alike, so the picture agrees with itself but not with the
     // request; 65535 becomes 0.
     for (auto& d : datagrams) Put(d, 0, static_cast<std::uint16_t>(sequence + 1));
   }
   if (unit_.TakeFault(Fault::kUdpLongLength)) {
+    spoiled.push_back("long_length");
     // The header claims more bytes than it carries.
     Put(datagrams[0], 2, static_cast<std::uint16_t>(Word(datagrams[0], 2) + 100));
   }
   // The size is tested first, so the fault is not used up by a picture without pages. The same
   // holds for the two faults below.
   if (datagrams.size() > 1 && unit_.TakeFault(Fault::kUdpPageZero)) {
+    spoiled.push_back("page_zero");
     std::vector<std::uint8_t> zero = datagrams[1];
     Put(zero, 8, 0);
     // The copy numbered 0 goes in front of page 1, which itself is still sent.
     datagrams.insert(datagrams.begin() + 1, zero);
   }
   if (datagrams.size() > 1 && unit_.TakeFault(Fault::kUdpDuplicatePage)) {
+    spoiled.push_back("duplicate_page");
     // The vector copes with inserting a copy of its own element. If page zero was inserted above,
     // that one is at index 1 and is the one doubled.
     datagrams.insert(datagrams.begin() + 2, datagrams[1]);
   }
   if (datagrams.size() > 3 && unit_.TakeFault(Fault::kUdpPageCountChange)) {
+    spoiled.push_back("page_count_change");
     // From the second page on the picture claims a single page.
     for (std::size_t i = 2; i < datagrams.size(); ++i) Put(datagrams[i], 9, 1);
   }
   if (!record_dir_.empty() && recorded_ < kRecordedPictures) {
-    // Whole before it goes out (written aside, then renamed), so a receiver
-    // that has the picture finds the file complete.
+    // Both files are whole before the picture goes out, so a receiver that has the picture finds
+    // them complete. The note is written first, so whoever finds the .jpg finds its note too.
     const std::string name = record_dir_ + "/udp_unit" + std::to_string(unit_.id()) + "_" + std::to_string(recorded_++);
-    std::ofstream(name + ".part", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    std::rename((name + ".part").c_str(), (name + ".jpg").c_str());
+    WriteRecord(name, ".txt", PictureNote(sequence, to, datagrams.size(), spoiled));
+    WriteRecord(name, ".jpg", std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
   }
   for (const auto& d : datagrams) SendTo(to, d);
   // Counts the picture once as built, whatever became of its datagrams; SendTo counts those.
@@ -426,13 +467,6 @@
       return true;
     default: return false;
   }
-}
-
-// Gives "address:port", the form in which registered alarm receivers are listed and compared.
-std::string AddressText(const sockaddr_in& a) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 }  // namespace
